The presets that take a cutoff only work for a middle range of it. Low values put the fixed highpass of the pad, lead, stab and arp above the resting cutoff, which thins the note out. High values let the filter sweep run past half the 44.1 kHz sample rate, and a strongly negative envelope amount on the bass drives its cutoff below zero. We want to play these presets much darker or brighter and still get a usable sound, with a sweep that stays in the audible range. Settings that already fit must sound exactly as they do now.

The cutoff argument is the one tone control that the pad, lead, stab and arp presets take from a track. The present lines treat it as independent of the other filter settings. In padPatch, leadPatch, stabPatch and arpPatch, cutoffHz takes the argument, while highpassHz and filterEnvAmount are constants next to it. Those constants suit a middle range of cutoffs, and nothing adapts them when the argument leaves that range.

The low end fails first. arpPatch sets highpassHz to 250, so arpPatch(150.0f) asks for a lowpass resting at 150 Hz under a highpass at 250 Hz. The envelope amount of 2.5 opens the filter to 150 × 3.5 = 525 Hz at its peak, but filterDecay is 0.05, so the cutoff soon falls back below the highpass. From then on both filters cut nearly everything, and what remains is a thin tick instead of a dark arpeggio.

The high end fails for a different reason. The patch declares its sweep as cutoff × (1 + amount × envelope), so with an envelope peak of 1 the top of the sweep is the cutoff times one plus the amount. stabPatch uses an amount of 3.0, which puts stabPatch(6000.0f) at 24000 Hz. The mix buffers run at 44.1 kHz, so half the sample rate is 22050 Hz and the sweep starts beyond it. The filter probably guards its own coefficients, but then the sweep sits at that guard for a while before it starts to move, and the movement is what makes a stab.

bassPatch has a third case, because it passes the caller's envAmount straight through. A negative amount is a reasonable request: the note starts closed and opens up. Below −1, however, the formula goes negative. bassPatch(260.0f, -1.5f, 0.2f) starts at 260 × (1 − 1.5) = −130 Hz, which is no cutoff at all.

All three cases share one cause, namely settings that only make sense relative to the cutoff but are chosen without looking at it. I therefore want two small functions in an unnamed namespace: highpassFor takes the cutoff and the usual highpass, and sweepFor takes the cutoff and the usual amount. Each returns the usual value while it fits and the nearest fitting value otherwise. The presets keep their own numbers in place, so the character of each sound is still readable where it is defined.

The obvious alternative is to clamp the cutoff argument itself to a range that suits each preset. That is less code, but it ignores what the caller asked for: a pad requested at 200 Hz would quietly play at some higher value. The header describes cutoff as the filter's resting cutoff in Hz, and I want that to stay true. So cutoffHz still gets the argument unchanged, and the settings around it give way.

Another option is to scale the highpass and the amount continuously with the cutoff. That would alter the sounds in use today, since almost any cutoff would then give a slightly different highpass. A plain limit has a flat region where nothing changes, and that is what existing tracks need.

For the highpass I choose half the resting cutoff as the upper limit, which leaves an octave between the two filters. The composer already plays arpPatch at 500 Hz, where half the cutoff is exactly 250 Hz, the arp's usual highpass. That call is the tightest spacing among the tracks that use these four presets, so it makes a natural boundary. Since 0.5 × 500 is exact in float, the result there is still precisely 250.

For the sweep I choose a ceiling of 16000 Hz and a floor of 30 Hz. The ceiling keeps a clear distance from 22050 Hz, and opening the filter further adds little that anyone hears. Solving the sweep formula for the amount gives limit / cutoff − 1 in both directions. The upward limit is held at zero or above and the downward limit at zero or below, so the range passed to std::clamp is always in order, and an amount of zero always remains allowed.

With the new lines, arpPatch(150.0f) gets a highpass of 75 Hz instead of 250 and keeps its amount of 2.5, because 525 Hz is far below the ceiling. stabPatch(6000.0f) gets an amount of 16000 / 6000 − 1, about 1.67, so its sweep starts at 16000 Hz and falls to 6000, while its highpass stays at 200. The bass example gets 30 / 260 − 1, about −0.88, and opens from 30 Hz instead of from a negative value.

Existing tracks should render the same samples. The composer uses pads at 900 and 1100 Hz, leads at 1700 and 2000, stabs at 900 and 2400, arps at 500, 1500 and 1900, and basses at 260, 380 and 500 with positive amounts. The highest peak among these is the stab at 2400 Hz, which reaches 9600 Hz. Neither limit acts on any of them, and std::min and std::clamp then return the usual value itself, not a recomputed one.

Some edges remain worth thinking through. A resting cutoff above 16000 Hz is kept as passed and merely loses its upward sweep, because the caller asked for an open filter and there is nothing left to sweep into. A cutoff of zero makes the divisions infinite, but the limits still come out in order, and the highpass becomes 0, which the patch defines as none. A track can still change the returned patch afterwards. A cutoff wobble set that way multiplies on top of the sweep, so whoever adds a wide one to a very bright preset has to leave room for it.

One comment has to change along with this. The text above bassPatch says that the pad, lead, stab and arp cut from 170 Hz or higher, which leaves the bottom to the basses. Once the highpass can give way, that holds only while the cutoff leaves room, and a very dark pad will share the low range with the bass. I want the comment to say so, since whoever arranges a track should know about the overlap. Next to each of the other four presets, a short comment gives the cutoffs at which the limits begin to act.

A test should pin both sides of each boundary. arpPatch at 500 Hz must give a highpass of exactly 250, and at 150 Hz it must give 75. stabPatch at 2400 Hz must keep its amount of 3.0, while at 6000 Hz cutoffHz × (1 + filterEnvAmount) must come to about 16000. For the bass, an amount of −0.5 at 260 Hz must come back unchanged, and −1.5 must come back as roughly −0.88. In all of these cases cutoffHz must equal the argument.

@@ -1,7 +1,45 @@
 // Instrument presets; see patches.h.
 #include "patches.h"
 
+#include <algorithm>
+
 namespace orv::audiogen {
+
+namespace {
+
+// The presets that take a cutoff are voiced for a middle range of it. The two functions below fit
+// the settings that depend on the cutoff: each returns the usual value while the cutoff leaves
+// room for it, and the nearest value that fits otherwise. The cutoff itself is never altered, so
+// the caller always gets the resting cutoff it asked for.
+
+// The highest frequency an upward sweep may reach. The mix runs at 44.1 kHz, so a sweep starting
+// above 22050 Hz would move through a range that holds no signal; this stays well below that.
+constexpr float kSweepCeilingHz = 16000.0f;
+
+// The lowest frequency a downward sweep may reach. Without it an amount under -1 would ask for a
+// negative cutoff.
+constexpr float kSweepFloorHz = 30.0f;
+
+// The highpass may rise to this share of the resting cutoff, which leaves an octave between the
+// two filters once the sweep has died away.
+constexpr float kHighpassShare = 0.5f;
+
+// The highpass for a preset that normally cuts below `usual` Hz.
+float highpassFor(float cutoff, float usual) {
+    return std::min(usual, kHighpassShare * cutoff);
+}
+
+// The filterEnvAmount for a preset that normally sweeps by `usual`. The sweep starts at
+// cutoff × (1 + amount), so the amount that just reaches a limit is limit / cutoff - 1.
+float sweepFor(float cutoff, float usual) {
+    // A resting cutoff already past a limit leaves no room in that direction, hence the zeros;
+    // they also keep the two bounds in order for the clamp.
+    const float mostUp = std::max(kSweepCeilingHz / cutoff - 1.0f, 0.0f);
+    const float mostDown = std::min(kSweepFloorHz / cutoff - 1.0f, 0.0f);
+    return std::clamp(usual, mostDown, mostUp);
+}
+
+} // namespace
 
 // Slow attack and release let one chord melt into the next instead of striking. Fields not set
 // here, the two waves among them, keep the defaults of SubtractivePatch, so a change to those
@@ -11,8 +49,9 @@
     p.detuneCents = 9.0f;
     p.osc2Level = 0.9f;
     p.cutoffHz = cutoff;
-    p.highpassHz = 170.0f;
-    p.filterEnvAmount = 0.6f;
+    // The highpass gives way below a cutoff of 340 Hz; the mild sweep has room up to 10000 Hz.
+    p.highpassHz = highpassFor(cutoff, 170.0f);
+    p.filterEnvAmount = sweepFor(cutoff, 0.6f);
     p.filterDecay = 1.5f;
     p.resonance = 0.7f;
     p.attack = 0.6f;
@@ -25,8 +64,12 @@
 }
 
 // The caller shapes only the filter sweep: `decay` goes to filterDecay, while the loudness
-// envelope keeps its fixed decay of 0.3. Neither bass preset sets highpassHz; the pad, lead, stab
-// and arp cut from 170 Hz or higher, which leaves the bottom to the basses.
+// envelope keeps its fixed decay of 0.3. A negative `envAmount` makes the note start closed and
+// open up; in both directions the sweep is held to the range of sweepFor.
+//
+// Neither bass preset sets highpassHz; the pad, lead, stab and arp cut from 170 Hz or higher while
+// their cutoff leaves room for it, which leaves the bottom to the basses. Played darker than that
+// their highpass drops, and they share the low range with the bass.
 SubtractivePatch bassPatch(float cutoff, float envAmount, float decay) {
     SubtractivePatch p;
     p.wave1 = Wave::Saw;
@@ -35,7 +78,7 @@
     p.osc2Level = 0.5f;
     p.subLevel = 0.9f;
     p.cutoffHz = cutoff;
-    p.filterEnvAmount = envAmount;
+    p.filterEnvAmount = sweepFor(cutoff, envAmount);
     p.filterDecay = decay;
     p.resonance = 1.1f;
     p.attack = 0.003f;
@@ -72,8 +115,9 @@
     p.detuneCents = 11.0f;
     p.osc2Level = 0.8f;
     p.cutoffHz = cutoff;
-    p.highpassHz = 220.0f;
-    p.filterEnvAmount = 1.5f;
+    // The highpass gives way below a cutoff of 440 Hz, the sweep above 6400 Hz.
+    p.highpassHz = highpassFor(cutoff, 220.0f);
+    p.filterEnvAmount = sweepFor(cutoff, 1.5f);
     p.filterDecay = 0.25f;
     p.resonance = 1.3f;
     p.attack = 0.01f;
@@ -91,8 +135,10 @@
     p.detuneCents = 8.0f;
     p.osc2Level = 0.8f;
     p.cutoffHz = cutoff;
-    p.highpassHz = 200.0f;
-    p.filterEnvAmount = 3.0f;
+    // The highpass gives way below a cutoff of 400 Hz. The sweep is the widest of the presets with
+    // a fixed amount, so it is the first to shrink, above 4000 Hz.
+    p.highpassHz = highpassFor(cutoff, 200.0f);
+    p.filterEnvAmount = sweepFor(cutoff, 3.0f);
     p.filterDecay = 0.06f;
     p.resonance = 1.6f;
     p.attack = 0.004f;
@@ -111,8 +157,10 @@
     p.detuneCents = 5.0f;
     p.osc2Level = 0.3f;
     p.cutoffHz = cutoff;
-    p.highpassHz = 250.0f;
-    p.filterEnvAmount = 2.5f;
+    // The highpass gives way below a cutoff of 500 Hz, where it sits exactly an octave under the
+    // cutoff; the sweep gives way above about 4570 Hz.
+    p.highpassHz = highpassFor(cutoff, 250.0f);
+    p.filterEnvAmount = sweepFor(cutoff, 2.5f);
     p.filterDecay = 0.05f;
     // The strongest resonance of the subtractive presets; with the fast filter decay it gives each
     // note a plucked edge.
